MinimalStub and SignLike each spell out the PE CheckSum calculation, and only SignLike clears the field before summing. The rule should be stated once in the setup builder and serve both, so the fixtures cannot drift apart. The bytes they produce must stay the same.

Both functions finish by summing the whole buffer with ChecksumAdd and ChecksumFinish and storing the result 64 bytes into the optional header. The PE CheckSum is defined over a file whose CheckSum field reads as zero, and the two places meet that condition differently. SignLike writes a zero first, because the setup it receives normally carries a sum already. MinimalStub has no such step and relies on the field still being untouched at that point. That is correct today, but the requirement is implicit there, and a change to the calculation has to be made twice.

I am putting the whole sequence into one file-local function, WriteChecksum, which clears the field, sums the image and stores the result. It takes the buffer and the offset of the optional header. MinimalStub can pass kPe + 24 and SignLike its own kOptional, so neither function's constants have to change. Sharing only the nested ChecksumFinish and ChecksumAdd call would be smaller, but it would leave the clearing step to each caller, and that is the part worth stating once. The size comes from the buffer itself, so a caller cannot pass one that disagrees with it.

For the default 4096-byte stub, the present line sums 4096 bytes with a zero field and finishes with size 4096. The new function writes a zero over that zero and then does the same, so the result is identical. For a signed file of 4120 bytes whose field still holds, say, 0x1234 from the unsigned setup, both the old and the new code replace 0x1234 with zero before summing all 4120 bytes. The old value never counts.

The function stays in an unnamed namespace, because only these two builders need it, and no signature changes for the tests that call them. Tests already compare a stub read back from a signed file with a fresh MinimalStub(), so identical bytes matter. A direct check of the rule would zero the four CheckSum bytes in each builder's output, sum the file again and expect the stored value.

@@ -17,6 +17,19 @@
 namespace testing_support {
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// Writes the CheckSum of the whole image into its optional header, which starts at optionalAt. The
+// PE checksum is taken with the field itself reading as zero, so any earlier sum is cleared first.
+void WriteChecksum(Bytes& image, uint32_t optionalAt) {
+  uint8_t* field = &image[optionalAt + 64];
+  auto size = static_cast<uint32_t>(image.size());
+  payload::WriteLe32(field, 0);
+  payload::WriteLe32(field, payload::ChecksumFinish(payload::ChecksumAdd(0, image.data(), size, 0), size));
+}
+
+}  // namespace
 
 // Sizes below 1024 throw std::invalid_argument. The section covers every byte from 0x200 to size,
 // and SizeOfImage rounds that length up to 0x1000 and adds 0x1000 for the headers. For the default
@@ -55,7 +68,7 @@
   // Some code bytes, so that the checksum and a copy's bytes mean something.
   for (uint32_t i = kRaw; i < size; ++i) stub[i] = static_cast<uint8_t>(i * 7 + 3);
   // The CheckSum as a linker writes it.
-  payload::WriteLe32(optional + 64, payload::ChecksumFinish(payload::ChecksumAdd(0, stub.data(), size, 0), size));
+  WriteChecksum(stub, kPe + 24);
   return stub;
 }
 
@@ -77,9 +90,7 @@
   std::copy(certificate.begin(), certificate.end(), out.begin() + at + 8);
   payload::WriteLe32(&out[kOptional + 96 + 4 * 8], at);
   payload::WriteLe32(&out[kOptional + 96 + 4 * 8 + 4], padded);
-  payload::WriteLe32(&out[kOptional + 64], 0);
-  auto size = static_cast<uint32_t>(out.size());
-  payload::WriteLe32(&out[kOptional + 64], payload::ChecksumFinish(payload::ChecksumAdd(0, out.data(), size, 0), size));
+  WriteChecksum(out, kOptional);
   return out;
 }
 
